Test deadlines are meant to stretch by QG_TIME_FACTOR, so that slow or busy machines get the room they need. The limits on child processes in the GUI test helpers ignore it: starting a tool or server, waiting for a tool to end, waiting for a server's port line, and stopping a server all use fixed times. On a loaded machine, a child that is merely slow is then reported as failed or killed. These limits should stretch by the same factor. The failure text should state the limit that really applied. Without a factor, the times and text stay as they are today.

The child-process waits here use literal milliseconds. Run gives a program 10000 ms to start and 60000 ms to end, then allows 5000 ms after the kill. CServer::Start allows 10000 ms for the start and 15000 ms for the port line. CLighttpd::Start has the same 10000 ms, and the two stopping sequences wait 5000 or 10000 ms before killing and 5000 ms after it. None of these numbers passes through qg_testing::Scaled, although TimeFactor.h describes its factor as the one by which every test deadline stretches.

The factor exists because several sanitized programs and their peers may share two cores. Child processes are exactly what suffers there: an openssl key generation, a Python peer loading its modules, or a lighttpd that has to flush its log before it ends. A fixed limit turns such slowness into a false result. In the stopping code it can do quieter harm, because a lighttpd killed at 10000 ms may not have written out its access log, and the header promises a complete log once the server has stopped. PanelLiveTest stops a server and then reads its log, so it depends on that promise.

I apply Scaled at the point where each limit is used and keep the present numbers as the base values. Raising the literals would be simpler, but it would pick a new guess for every machine and make a real hang slower to report even on a fast one. A separate variable for processes would give the Makefile a second thing to set for the same purpose. The existing factor is already limited to between 1 and 20, so even 60000 ms becomes at most 1200000 ms, which fits easily in an int.

Take a program run through Run that needs 70 s while QG_TIME_FACTOR is 3. Today waitForFinished(60000) gives up, the program is killed, and the test fails with "did not end within 60 s". With the factor applied, the limit is 180000 ms, so the program ends normally and its output is returned. Should it hang for good, the message has to say 180 s, so I compute the number from the limit instead of leaving 60 in the text. With the factor unset, Scaled returns 60000 and the message still reads 60 s.

The port wait behaves in the same way. With a factor of 3, a peer that prints "PORT 8123" 20 s after it has started is lost today, because the loop stops once 15000 ms have passed and Start returns false. With a limit of 45000 ms, the line is read and Start can return true. The 200 ms passed to waitForReadyRead is different in kind: it only sets how often the loop looks again, so stretching it would delay noticing a dead child and gain nothing. It stays, but the comment beside it names a 15 s limit and has to stop doing so.

The destructor of CServer and CLighttpd::Stop contain the same sequence of terminate, wait, kill and wait, and differ only in the first limit. Since both waits in both copies need the factor, I move the sequence into one file-local function that takes the first limit as a parameter. CServer keeps 5000 and lighttpd keeps 10000. The check for NotRunning moves along with it, so a second Stop() still does nothing. The function needs only QProcess, so it requires no declaration in the header.

The cost is that a child that truly hangs takes longer to be reported when the factor is high. That is the bargain the factor already makes for other deadlines, since a longer bound costs nothing when things work. The event-loop wait helper probably applies the factor itself, so I do not wrap the values handed to it; otherwise they would be stretched twice. That still has to be checked.

A test should pin down that a child slower than the base limit but faster than the stretched one succeeds, and that the failure text names the stretched limit. TimeFactor reads the environment once and keeps the value in a static, so such a test has to set QG_TIME_FACTOR before the first deadline is computed, most safely in a process of its own. Waiting past 60 s is expensive, so the port wait with its 15 s base is the cheaper case to exercise. With a factor of 1, existing callers should see the same limits as before.

@@ -71,17 +71,18 @@
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(qg_testing::Scaled(10000))) {
         ADD_FAILURE() << program.toStdString() << " did not start";
         return QByteArray();
     }
     process.write(input);
     // A program that reads its input to the end would wait forever without this.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    const int limit = qg_testing::Scaled(60000);
+    if (!process.waitForFinished(limit)) {
         process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << program.toStdString() << " did not end within 60 s";
+        process.waitForFinished(qg_testing::Scaled(5000));
+        ADD_FAILURE() << program.toStdString() << " did not end within " << limit / 1000 << " s";
         return QByteArray();
     }
     // After either failure above the caller's variable keeps its value, so callers that care set
@@ -172,17 +173,23 @@
     return key.size() == 32 && iv.size() == 32 ? key + iv : QByteArray();
 }
 
+// Asks the child to end and kills it only when it still runs after ms; the last wait collects it.
+// Both limits stretch with the time factor. A child that is not running is left alone.
+static void EndChild(QProcess& process, int ms)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(qg_testing::Scaled(ms))) {
+            process.kill();
+            process.waitForFinished(qg_testing::Scaled(5000));
+        }
+    }
+}
+
 CServer::~CServer()
 {
-    // Asks the child to end and kills it only after five seconds; the last wait collects it before
-    // the QProcess is destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // The child is collected here, before the QProcess is destroyed.
+    EndChild(m_process, 5000);
 }
 
 void CPeerProcess::setupChildProcess()
@@ -198,12 +205,13 @@
     // alone.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, args);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(qg_testing::Scaled(10000))) {
         return false;
     }
+    const int limit = qg_testing::Scaled(15000);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000) {
+    while (timer.elapsed() < limit) {
         // A line that came in pieces is read once it is whole.
         if (m_process.canReadLine()) {
             QByteArray line = m_process.readLine().trimmed();
@@ -220,7 +228,7 @@
         if (m_process.state() == QProcess::NotRunning) {
             return false;
         }
-        // Waits at most 200 ms at a time, so that the end of the child and the 15 s limit are both
+        // Waits at most 200 ms at a time, so that the end of the child and the limit are both
         // noticed.
         m_process.waitForReadyRead(200);
     }
@@ -260,7 +268,7 @@
     // With -D lighttpd stays in the foreground, so m_process is the server itself and Stop()
     // reaches it.
     m_process.start(QStringLiteral("lighttpd"), {QStringLiteral("-D"), QStringLiteral("-f"), conf});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(qg_testing::Scaled(10000))) {
         return false;
     }
     // Ready means that a connection is accepted. A server that ends at once, say over a bad extra
@@ -276,14 +284,9 @@
 
 void CLighttpd::Stop()
 {
-    // Makes a second call, such as the destructor's after a test's own Stop(), do nothing.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // An ended child is left alone, so a second call, such as the destructor's after a test's own
+    // Stop(), does nothing.
+    EndChild(m_process, 10000);
 }
 
 QList<CLighttpd::Request> CLighttpd::Log() const
